When planning a future day, a container is left out if its leading subtask has a hard start that still lies ahead today, even when that start has come by the planned day. A single task with a hard start already counts from its work-on day, so the outlined work for that later day is incomplete. A container should count on the planned day when its leading subtask, either a direct child or a child of one, can be started by then. Work that is on hold, or that starts after the planned day, should stay out as before.

`computeFittingNodeIds` fills the free minutes of a given day, but the container summary it gets from `infoOf` is probably judged by the present moment. The application state passes its rail day together with the current time, so the two can lie days apart. The loop allows for this in one case. The hard-start check compares the node's own `dueDate` with the planned date, and the held check is then waived when `isNotStartable(*node, moment)` says that the node itself cannot be started today.

The gap is in the waiver, because it looks at the ranked node and never at the leader. `breakdown.held` describes the node that gave the score, and in a container that can be an open descendant. If that descendant has a hard start ahead of today, `held` is true while the container itself is startable. The condition then reads held and not unstartable, so the loop skips the container on any planned day, including the day on which the subtask can begin.

Suppose today is 13 March 2024 and the planned day is 15 March, with 300 free minutes and a pace of 1.0. A container without a hard start is led by a direct child with a hard start on 15 March, and `nextStepEstimate` is 60. Under the present lines the container hits the `continue` of the held check and appears neither in `fitting` nor in `noEstimate`. Under the new lines the leader is recognised as free on 15 March, so the container goes into `fitting` and uses 60 minutes. With 14 March as the planned day, the leader still starts later and the container stays out.

Dropping the held check for future days would be shorter, but it would also let in work that is on hold, and a hold does not end by itself when the day comes. Recomputing the summary against the planned day would be the most thorough answer, but it needs all open descendants of the container, and this function receives only the ranked nodes and a lookup of finished summaries. I therefore keep the summary and ask a narrower question: is the leader held today by a hard start that has come by the planned date?

`breakdown.held` is a single flag that covers a hold on the node, a hold on its parent and a start that lies ahead. A leader with a hard start can therefore also sit below a child that is on hold, and the flag does not tell me so. `openChildren` gives me the direct children, so I can find the child that is either the leader or its parent, and require both nodes to be off hold and not to start after the planned date. The container's own hold and hard start are already checked earlier in the loop.

If the leader lies deeper than that, the nodes between it and the direct child are not available in the summary. I leave such a container out, as happens today, because outlining work that may be on hold is worse than omitting it. The same goes for a summary without a leader, or one whose leader is the container itself. In both cases the old waiver alone decides.

When the planned day is today, nothing changes. A leader that cannot be started today has its work-on day after today, so the comparison with the planned date keeps it out. A leader that is held for another reason fails the `isNotStartable` test first, and its container is skipped as before. The new allowance therefore matters only for days ahead.

The hard-start comparison is now needed for the ranked node, the leader and the child above it, so I give it one small function that all three share. The planned date and the `AttentionMoment` always travel together, and I bundle them so that the helpers cannot mix up the two days. There is still one `AttentionMoment` for the whole pass, so the clock reading is prepared once however many nodes are tried. The minutes, the pace and the order in which nodes are tried stay as they are. One consequence is that a newly admitted container without minutes lands in `noEstimate`, as any other open node does, and a container that fits takes minutes that a lower-ranked node may have used before.

Tests should pin down the container led by a direct child on the day before the hard start, on the day itself and on a later day. A second group should use a grandchild as leader, once with its parent free, once with the parent on hold and once with the parent starting after the planned day. A leader that is itself on hold and a leader below an unknown parent should both keep the container out. One case without an estimate should check that the id reaches `noEstimate`.

@@ -16,12 +16,56 @@
 constexpr qint64 kMinStepMinutes = 5;
 constexpr qint64 kMaxStepMinutes = 480;
 
+// The date to fill with work, and the present moment.
+struct PlannedDay {
+    QDate date;
+    AttentionMoment now;
+};
+
+// A hard start that has not come by the date.
+bool startsAfter(const Node &node, const QDate &date)
+{
+    return node.hardStart && node.dueDate && localDateOf(*node.dueDate) > date;
+}
+
 qint64 stepMinutes(const Node &node, const ContainerScoreInfo &info)
 {
     const qint64 minutes = info.nextStepEstimate.value_or(node.estimateMin.value_or(0));
     if (minutes <= 0)
         return 0;
     return std::clamp(minutes, kMinStepMinutes, kMaxStepMinutes);
+}
+
+// The direct child of the container on the way to its leader: the leader itself or its parent.
+// None when the leader lies deeper, where a node in between may be on hold unnoticed.
+const Node *branchTo(const Node &leader, const ContainerScoreInfo &info)
+{
+    for (const Node *child : info.openChildren) {
+        if (child->id == leader.id || (leader.parentId && *leader.parentId == child->id))
+            return child;
+    }
+    return nullptr;
+}
+
+// Whether a subtask leads that cannot be started today but can on the planned date: neither
+// it nor the direct child above it is on hold or starts later.
+bool leaderStartsBy(const PlannedDay &planned, const ContainerScoreInfo &info)
+{
+    if (!info.fromDescendant || !info.leader || !isNotStartable(*info.leader, planned.now))
+        return false;
+    const Node *branch = branchTo(*info.leader, info);
+    if (!branch)
+        return false;
+    const auto isFree = [&planned](const Node &node) { return !node.hold && !startsAfter(node, planned.date); };
+    return isFree(*info.leader) && isFree(*branch);
+}
+
+// The summary judges the leading work by today. A hard start that lies ahead today must not
+// hold the work on the planned date once it has come by then; the node's own hard start is
+// compared with that date before this is asked.
+bool isHeldOn(const PlannedDay &planned, const Node &node, const ContainerScoreInfo &info)
+{
+    return info.breakdown.held && !isNotStartable(node, planned.now) && !leaderStartsBy(planned, info);
 }
 
 } // namespace
@@ -51,21 +95,18 @@
 QSet<QString> computeFittingNodeIds(qint64 freeMinutes, const QDateTime &day, const NodeRefs &rankedNodes,
     const ContainerInfoOf &infoOf, QSet<QString> &noEstimate, double pace, const QDateTime &now)
 {
-    const QDate dayDate = day.date();
-    const AttentionMoment moment(now);
+    const PlannedDay planned{day.date(), AttentionMoment(now)};
     QSet<QString> fitting;
     qint64 used = 0;
     for (const Node *node : rankedNodes) {
         if (node->status != u"open")
             continue;
-        if (node->hardStart && node->dueDate && localDateOf(*node->dueDate) > dayDate)
+        if (startsAfter(*node, planned.date))
             continue;
         if (node->hold)
             continue;
         const ContainerScoreInfo &info = infoOf(*node);
-        // A node that cannot be started today was judged against the day above, so that a
-        // hard-start task counts on the future day it becomes startable.
-        if (info.breakdown.held && !isNotStartable(*node, moment))
+        if (isHeldOn(planned, *node, info))
             continue;
         const qint64 minutes = pacedMinutes(stepMinutes(*node, info), pace);
         if (minutes <= 0) {
